The theme tests leave much of what screens use unchecked. `displayFontFor`, which should draw a line containing Russian text in one face throughout, has no test, nor does `displayFont`. From QML, only `dimText` is read out of the palette, and `monoFont` is called only with all its arguments. Please cover the face chosen for Latin, Russian and mixed text at the weights already tested, the QML font functions with and without their optional arguments, and each palette colour under its QML name. Also cover an explicit zero letter spacing, and check that Manrope is loaded. Existing checks must keep their strength.

The theme promises two different things about Russian text in the display family, and the tests pin down one of them. `displayDrawsCyrillicInItsOwnFace` shapes "VANT Без компромиссов" with the font from `AppTheme::display` and expects two families, Syne for the Latin word and Manrope for the rest. The other promise belongs to `displayFontFor`, which takes the text and is meant to draw a Russian line in the Cyrillic face throughout, Latin words and digits included. No test calls it, so a regression there would show up only as a heading that mixes two faces.

The difference is easiest to see with the same string at weight 600. Through `AppTheme::display(16, {.weight = 600})` the collected map has to be Manrope 600 and Syne 600, and that check stays as it is. Through `displayFontFor` the map has to contain the single entry Manrope 600. If the function fell back to the ordinary display font, the map would gain a Syne entry and the comparison would fail.

To look at this I need the shaping code that now sits inside the existing test: the `QTextLayout`, the one line created in it, and the loop that records each glyph run's family and weight. Comparing `font.family()` would be shorter, but it only repeats the family that was requested. It says nothing about which face supplies the glyphs, and that is the whole question here. So the right tool is already in the file, just in a place where a second test cannot reach it.

I therefore move that code into a file-local function, `shapedFaces`, which takes a text and a font and returns the map. The existing test calls it with the same string and the same font and compares against the same two-entry map, so its check is as strict as before. The comment explaining why a line must be created moves along with the code, and the comment on the test keeps the part about comparing the whole map.

The new `displayFontForKeepsOneFace` has four kinds of text. Latin text has to stay in Syne, because a function that always answered with the Cyrillic face would otherwise pass. Purely Russian text has to be in Manrope. Then there are two mixed texts, one with the Latin word first and one with the Latin word and a number after the Russian word. Having both orders matters, since an implementation that judged the text by its first letter would get one of them right by accident.

I run these texts at 500, 600, 700 and 800, the same weights the neighbouring test uses. A wrong face at a single weight is a realistic fault when families are matched by weight, and the rows are cheap because they need no QML window. The test also passes a letter spacing of 2 and checks it together with the pixel size of 16, so that the choice of face cannot quietly lose the other arguments. `displayFontFor` is a member function and not a static one, so the test creates an `AppTheme` object for the call.

Since Manrope now matters to two tests, I also want `bundledFamiliesAreLoaded` to ask for it. Today that test names Syne and JetBrains Mono only. If the Manrope file failed to load, the shaping tests would fail with a map comparison that says little about the cause, while a missing family in the database points straight at it.

In `styleFunctions_data` the rows with a single option cover the colour for both functions and the weight for display. The letter spacing is never given on its own, and the weight alone is never given to mono. The interesting case is a spacing of zero for mono, whose default is 1.5. `TextStyleOptions` stores the spacing as a `std::optional`, so zero is a real value and different from an absent one. With `{.letterSpacing = 0.0}` the expected result is 0.0, and a function that treated zero as "not given" would return 1.5 and fail. I add that row, a weight-only row for mono and a spacing-only row for display.

On the QML side, `qmlStyleFunctions` calls `monoFont(12, 700, 2)` with every argument and never calls `displayFont`. The default arguments are what QML gets when it passes just the size, and they are written separately from the defaults of the style functions, so the two could drift apart. `monoFont(12)` should give weight 500 and spacing 1.5, and `displayFont(20)` should give Syne at 700 with spacing 0. I check both, plus `displayFont(20, 800, 1)`, which shows that the weight and the spacing are not swapped or ignored.

The same harness load can hold two more calls. One passes an options object with both a weight and a colour, where `tinted` passes only the colour, so a weight of 500 shows that the option is read from the object. I use those two keys because they are the ones the theme documents for QML. The other calls `displayFontFor` from QML without a weight and shapes the resulting font, which should give the single entry Manrope 700. That covers the default weight and the trip of the font through a QML property.

The palette is the remaining part. In `qmlStyleFunctions`, `dimText` is read through `AppTheme`, but each colour reaches QML through a property and getter of its own. A getter that returned the neighbouring shade, say `accent12` where `accent25` is meant, would compile and would be hard to notice on a screen. A data-driven `qmlPalette` test with one row per role catches it, and the name of the failing row tells which role is wrong.

Each palette row is named after the property, and the test builds its QML from that name, so the name is written once. I considered reading the properties through the meta-object of `AppTheme` instead, which would avoid a harness per row. That would not show that QML can resolve the name on the singleton, and that is the thing screens depend on. The rows expect the constants from `palette` and not hexadecimal copies, so a deliberate change of a shade needs no second change here.

The alpha values deserve a thought, because `accent50` is 0x8000FFB2 and `hairline` is 0x26F0F4FF. The comparison uses `rgba()`, which includes the alpha channel, where `rgb()` would report every colour as opaque. With `rgb()`, `accent`, `accent50`, `accent25` and `accent12` would all look identical, and the most likely mix-up would pass.

These checks rest on the documented behaviour of the theme, and I have not run them yet. The one to watch on the first run is the mixed text with a number, because it also depends on the bundled Manrope file containing digits. It probably does, since the theme says that digits in a Russian line are drawn in that face. I also include `QMap` directly now that it is a function's return type, and the opening comment of the file mentions the new subject.

@@ -1,4 +1,5 @@
-// The two style functions, the bundled type families and the theme's QML face.
+// The two style functions, the bundled type families, the face chosen for a text and the theme's
+// QML face.
 #include "qml_harness.h"
 
 #include "theme/app_theme.h"
@@ -6,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QMap>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QQmlContext>
@@ -18,6 +20,25 @@
 // in styleFunctions_data() and be fetched again.
 Q_DECLARE_METATYPE(vant::TextStyleOptions)
 
+namespace {
+
+// Shapes `text` as one line and collects the family and weight of each glyph run: the faces that
+// supply the glyphs, where the font itself only says what was asked for.
+QMap<QString, int> shapedFaces(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    // Glyph runs are taken from the layout's lines; without a line the map would stay empty.
+    layout.createLine();
+    layout.endLayout();
+    QMap<QString, int> familyWeights;
+    for (const QGlyphRun& run : layout.glyphRuns())
+        familyWeights.insert(run.rawFont().familyName(), run.rawFont().weight());
+    return familyWeights;
+}
+
+}  // namespace
+
 class ThemeTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +51,7 @@
     {
         const QStringList families = QFontDatabase::families();
         QVERIFY(families.contains(QStringLiteral("Syne")));
+        QVERIFY(families.contains(QStringLiteral("Manrope")));
         QVERIFY(families.contains(QStringLiteral("JetBrains Mono")));
         // Asking by family gets the bundled files, not a fallback.
         QCOMPARE(QFontInfo(AppTheme::display(10).font).family(), QStringLiteral("Syne"));
@@ -48,21 +70,44 @@
             QTest::addRow("weight %d", weight) << weight;
     }
 
-    // Shapes a mixed Latin and Cyrillic string and collects the family and weight of each glyph
-    // run. The whole map is compared, so a third family, a missing one or a wrong weight fails:
-    // for the row 600 it must be exactly Syne 600 and Manrope 600.
+    // Shapes a mixed Latin and Cyrillic string. The whole map is compared, so a third family, a
+    // missing one or a wrong weight fails: for the row 600 it must be exactly Syne 600 and
+    // Manrope 600.
     void displayDrawsCyrillicInItsOwnFace()
     {
         QFETCH(int, weight);
-        QTextLayout layout(QStringLiteral("VANT Без компромиссов"), AppTheme::display(16, {.weight = weight}).font);
-        layout.beginLayout();
-        // Glyph runs are taken from the layout's lines; without a line the map would stay empty.
-        layout.createLine();
-        layout.endLayout();
-        QMap<QString, int> familyWeights;
-        for (const QGlyphRun& run : layout.glyphRuns())
-            familyWeights.insert(run.rawFont().familyName(), run.rawFont().weight());
-        QCOMPARE(familyWeights, (QMap<QString, int>{{QStringLiteral("Syne"), weight}, {QStringLiteral("Manrope"), weight}}));
+        const QFont font = AppTheme::display(16, {.weight = weight}).font;
+        QCOMPARE(shapedFaces(QStringLiteral("VANT Без компромиссов"), font),
+                 (QMap<QString, int>{{QStringLiteral("Syne"), weight}, {QStringLiteral("Manrope"), weight}}));
+    }
+
+    // A font asked for with its text never mixes two faces: any Russian in the text moves the
+    // Latin words and digits to the Cyrillic face too, and Latin text stays in Syne. The Latin
+    // word stands first in one row and later in another, so judging by the first letter fails.
+    void displayFontForKeepsOneFace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("weight");
+        for (int weight : {500, 600, 700, 800}) {
+            QTest::addRow("Latin, weight %d", weight) << "VANT GO" << "Syne" << weight;
+            QTest::addRow("Russian, weight %d", weight) << "Без компромиссов" << "Manrope" << weight;
+            QTest::addRow("Latin first, weight %d", weight) << "VANT Без компромиссов" << "Manrope" << weight;
+            QTest::addRow("Russian first, weight %d", weight) << "Подписка VANT 24" << "Manrope" << weight;
+        }
+    }
+
+    void displayFontForKeepsOneFace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, family);
+        QFETCH(int, weight);
+        const AppTheme theme;
+        const QFont font = theme.displayFontFor(text, 16, weight, 2);
+        QCOMPARE(shapedFaces(text, font), (QMap<QString, int>{{family, weight}}));
+        // The choice of the face leaves the other arguments in force.
+        QCOMPARE(font.pixelSize(), 16);
+        QCOMPARE(font.letterSpacing(), 2.0);
     }
 
     // Each row names the function to call, the options to pass and the four values expected back.
@@ -89,6 +134,13 @@
         // reordering the struct's fields would break this row.
         QTest::newRow("mono, all given") << true << TextStyleOptions{QColor::fromRgba(palette::dimText), 3.0, 700}
                                          << "JetBrains Mono" << 700 << 3.0 << palette::dimText;
+        // A spacing of zero is a given value, not a missing one: it replaces the default 1.5.
+        QTest::newRow("mono, zero spacing") << true << TextStyleOptions{.letterSpacing = 0.0} << "JetBrains Mono"
+                                            << 500 << 0.0 << palette::accent;
+        QTest::newRow("mono, weight only") << true << TextStyleOptions{.weight = 700} << "JetBrains Mono" << 700
+                                           << 1.5 << palette::accent;
+        QTest::newRow("display, spacing only") << false << TextStyleOptions{.letterSpacing = 3.0} << "Syne" << 700
+                                               << 3.0 << palette::text;
         QTest::newRow("display, weight only") << false << TextStyleOptions{.weight = 800} << "Syne" << 800 << 0.0
                                               << palette::text;
     }
@@ -113,7 +165,8 @@
         QCOMPARE(style.color.rgba(), colour);
     }
 
-    // QML asks the same functions, with the options as an object.
+    // QML asks the same functions, with the options as an object. The functions that answer a font
+    // alone take weight and spacing as arguments, with defaults of their own.
     void qmlStyleFunctions()
     {
         test::QmlHarness harness;
@@ -123,6 +176,11 @@
                 property var tinted: AppTheme.display(14, {color: AppTheme.dimText})
                 property font label: AppTheme.monoFont(12, 700, 2)
                 property string caps: AppTheme.upper("Подписка straße")
+                property var both: AppTheme.display(13, {weight: 500, color: AppTheme.violet})
+                property font plainLabel: AppTheme.monoFont(12)
+                property font plainHeading: AppTheme.displayFont(20)
+                property font heading: AppTheme.displayFont(20, 800, 1)
+                property font russian: AppTheme.displayFontFor("VANT Без компромиссов", 16)
             })"));
         QVERIFY(root);
         // The property holds the C++ struct itself, so it can be compared whole; an empty options
@@ -133,13 +191,60 @@
         QCOMPARE(tinted.color.rgba(), palette::dimText);
         // The QML object set only the colour, so the weight is still the display default.
         QCOMPARE(int(tinted.font.weight()), 700);
+        const auto both = root->property("both").value<TextStyle>();
+        QCOMPARE(both.color.rgba(), palette::violet);
+        QCOMPARE(int(both.font.weight()), 500);
         const auto label = root->property("label").value<QFont>();
         QCOMPARE(label.family(), QStringLiteral("JetBrains Mono"));
         QCOMPARE(int(label.weight()), 700);
         QCOMPARE(label.letterSpacing(), 2.0);
+        // With the size alone, each font function falls back to the defaults of its family.
+        const auto plainLabel = root->property("plainLabel").value<QFont>();
+        QCOMPARE(int(plainLabel.weight()), 500);
+        QCOMPARE(plainLabel.letterSpacing(), 1.5);
+        const auto plainHeading = root->property("plainHeading").value<QFont>();
+        QCOMPARE(plainHeading.family(), QStringLiteral("Syne"));
+        QCOMPARE(int(plainHeading.weight()), 700);
+        QCOMPARE(plainHeading.letterSpacing(), 0.0);
+        const auto heading = root->property("heading").value<QFont>();
+        QCOMPARE(int(heading.weight()), 800);
+        QCOMPARE(heading.letterSpacing(), 1.0);
+        const auto russian = root->property("russian").value<QFont>();
+        QCOMPARE(shapedFaces(QStringLiteral("VANT Без компромиссов"), russian),
+                 (QMap<QString, int>{{QStringLiteral("Manrope"), 700}}));
         // Full upper-casing may lengthen the text: "ß" becomes "SS", turning the 15 characters
         // into 16.
         QCOMPARE(root->property("caps").toString(), QStringLiteral("ПОДПИСКА STRASSE"));
+    }
+
+    // Every role of the palette under its QML name. Each row is named after the property it reads.
+    void qmlPalette_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("background") << palette::background;
+        QTest::newRow("surface") << palette::surface;
+        QTest::newRow("raisedSurface") << palette::raisedSurface;
+        QTest::newRow("accent") << palette::accent;
+        QTest::newRow("accent50") << palette::accent50;
+        QTest::newRow("accent25") << palette::accent25;
+        QTest::newRow("accent12") << palette::accent12;
+        QTest::newRow("secondary") << palette::secondary;
+        QTest::newRow("violet") << palette::violet;
+        QTest::newRow("error") << palette::error;
+        QTest::newRow("text") << palette::text;
+        QTest::newRow("dimText") << palette::dimText;
+        QTest::newRow("hairline") << palette::hairline;
+    }
+
+    void qmlPalette()
+    {
+        QFETCH(QRgb, colour);
+        test::QmlHarness harness;
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QQuickItem* root = harness.load(QStringLiteral("Item { property color role: AppTheme.%1 }").arg(name));
+        QVERIFY(root);
+        // rgba() and not rgb(): the accent shades differ only in their alpha.
+        QCOMPARE(root->property("role").value<QColor>().rgba(), colour);
     }
 
     // The controls take their look from the theme.
